The tests for read_sample_frame do not exercise its stop request. The scripted byte source cannot raise one, and no call passes a stop token, so a reader that ignored the request while searching for a first byte would still pass. Please cover that search: a stop that arrives during a noise byte, a silent read or a failed read, on a long noisy line, while errors persist, or before the call. Also show that a later call finds the next frame, and that an unused token changes nothing. This matters because a noisy line may never fall silent.

The contract of read_sample_frame has a part that these tests leave alone. The function takes a std::stop_token as its third parameter, with an empty token as the default, and the header says that the hunt looks at it after every read, because a noisy line may never fall silent. It also defines kFrameStopped, with the value 0, as a result that is not a line status. The file comment here lists -100, -99, -98 and -96 as the statuses seen, and kFrameStopped is not among them.

The gap matters more than a missing status normally would. Ending a run depends on the reader returning when it is told to, and on a noisy line that never falls silent and never sends a byte with bit 7 set the token is the only thing that can end the hunt. If the check disappeared from the loop, or moved to a branch that only some read outcomes reach, each existing call would behave the same, since each one uses the default token, on which a stop can never be requested.

The cause lies in the test source as much as in the missing cases. ScriptedSource counts its reads and can be told to fail forever, but it has no way to raise a stop at a known moment. A test could request the stop before calling read_sample_frame, but that covers only the simplest timing. The interesting timing is a request that arrives while the hunt is already under way.

A second thread that sleeps and then requests the stop would produce that timing, and the persistent-error test already measures elapsed time with steady_clock. I don't want that here. The result would depend on scheduling, and the test could not say which read the request fell into. Since read_sample_frame calls read on the script synchronously, the script itself can request the stop from inside a chosen read, and the test stays deterministic.

So ScriptedSource gets a std::stop_source, a function that hands out its token, and a stop_at_read setting that takes the number of a read, counted from 1. The existing reads counter is incremented at the top of read, so comparing it with the setting directly afterwards is enough. The default of 0 never matches, because the counter is at least 1 by then, and a script that does not ask for a stop therefore keeps its behaviour.

I considered a fourth kind of step beside data, error and silence. It would fix what the stopping read returns, whereas the point is that the request can coincide with any of those outcomes. It would also not combine with fail_forever, which answers before the steps are looked at. A read number is independent of both, provided the comparison comes before the fail_forever_ test.

The core of the new coverage is a parameterised case with three outcomes for the read during which the stop arrives: a noise byte 0x01, a silent read and a failed read. In each case the call must return kFrameStopped and reads must be 1. The silent case is the one most easily got wrong, because the same empty read without a request means -99, and a caller would then take an ordered stop for a dead line.

Each of these cases also puts kFrame in a step of its own behind the first outcome. Once the stopped call has returned, a second call with the default token must decode that frame whole. This shows that the stopped call takes nothing beyond the read in which it was told to stop, and it holds however many bytes the hunt asks for at a time, because one read never crosses a step boundary.

The noisy line gets a concrete example: 1000 bytes of 0x7F with the stop requested during read 10. Today the script cannot express this, and the same noise with the default token runs to its end and gives -99 for silence. With the request in place the expected result is kFrameStopped with reads equal to 10. I keep the noise finite on purpose, so that a reader which ignores the token fails with a wrong status instead of hanging the test program.

Persistent errors need their own case, since they are the other situation in which the call goes on for a while without finding a frame. The test just above accepts between 0.5 and 3 seconds before -99 when every read fails. With a stop during read 2, the contract implies kFrameStopped after exactly two reads. I do not compare clears with reads there, because whether the last failure is still cleared before the token is looked at is an ordering the header does not promise.

Two more cases mark the edges. When the stop has been requested before the call, I allow at most one read, because the header promises a check after a read and does not exclude an earlier one. When a token is passed but no stop is requested, noise, one error and a frame must still decode to the known frame, the error must be cleared once, and the silence that follows must still be -99. This keeps a reader from treating the mere presence of a token as a request.

I leave out a stop that arrives during the read of the remaining three bytes, because the header's explicit promise about checking after every read concerns the hunt. The expectations rest on that promise, so the order of the checks inside read_sample_frame still has to be confirmed when the tests run, above all for the silent and failed reads. The rest is small: the file includes <stop_token> itself, since it now names those types, and its opening comment mentions the new result.

@@ -5,7 +5,8 @@
  * a frame whose first byte has bit 7 set. ScriptedSource replays a queue of data, error and
  * silence steps, so each read outcome can be staged in order, and a step boundary produces a short
  * read. The statuses seen here are -100 for a decoded frame, -99 for silence while searching, -98
- * for a frame cut short and -96 for four 0xFF bytes.
+ * for a frame cut short, -96 for four 0xFF bytes and kFrameStopped for a search ended by a stop
+ * request, which ScriptedSource can raise during a chosen read.
  */
 #include "link/wire_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -240,11 +242,23 @@
     }
     // From then on every read fails, however many steps remain.
     void fail_forever() { fail_forever_ = true; }
+    // Requests a stop during the given read, counted from 1; that read still yields what the
+    // script holds for it.
+    ScriptedSource& stop_at_read(int read_number) {
+        stop_at_read_ = read_number;
+        return *this;
+    }
+    // The token on which stop_at_read makes its request.
+    std::stop_token token() const { return stop_.get_token(); }
 
     // One read takes bytes from the front data step only, so a step boundary is a short read.
     ReadResult read(std::uint8_t* buffer, std::size_t n) override {
         // reads counts every call, including failed ones, so a test can compare it with clears.
         ++reads;
+        // This comes before any outcome is chosen, so a stop can fall into a failing read too.
+        if (reads == stop_at_read_) {
+            stop_.request_stop();
+        }
         if (fail_forever_) {
             return {false, 0};
         }
@@ -285,6 +299,8 @@
     };
     std::deque<Entry> steps_;
     bool fail_forever_ = false;
+    int stop_at_read_ = 0;  // 0: no read requests a stop
+    std::stop_source stop_;
 };
 
 // A Velon data frame with tick 5, range 1 and code 2356; with the factor 10 it decodes to 23560.
@@ -423,6 +439,69 @@
     EXPECT_LT(elapsed.count(), 3.0);
     EXPECT_GT(source.clears, 1);
     EXPECT_EQ(source.clears, source.reads);
+}
+
+struct StopCase {
+    const char* name;
+    // What the read yields during which the stop is requested; data: one noise byte.
+    ScriptedSource::Step during;
+};
+
+class ReadSampleFrameStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ReadSampleFrameStopped, a_stop_while_hunting_ends_the_call_after_that_read) {
+    ScriptedSource source;
+    if (GetParam().during == ScriptedSource::Step::data) {
+        source.data({0x01});
+    } else if (GetParam().during == ScriptedSource::Step::error) {
+        source.error();
+    } else {
+        source.silence();
+    }
+    source.data(kFrame).stop_at_read(1);
+    EXPECT_EQ(read_sample_frame(source, kVelon, source.token()).status, kFrameStopped);
+    EXPECT_EQ(source.reads, 1);
+    // The stopped call leaves kFrame alone, so a call without a stop request decodes it whole.
+    expect_the_known_frame(read_sample_frame(source, kVelon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSampleFrameStopped,
+                         ::testing::Values(StopCase{"noise", ScriptedSource::Step::data},
+                                           StopCase{"silence", ScriptedSource::Step::silence},
+                                           StopCase{"a_failed_read", ScriptedSource::Step::error}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadSampleFrame, a_stop_ends_the_hunt_on_a_noisy_line) {
+    ScriptedSource source;
+    // A hunt that ignored the request would run to the end of the noise and return -99.
+    source.data(Bytes(1000, 0x7F)).stop_at_read(10);
+    EXPECT_EQ(read_sample_frame(source, kVelon, source.token()).status, kFrameStopped);
+    EXPECT_EQ(source.reads, 10);
+}
+
+TEST(ReadSampleFrame, a_stop_ends_the_hunt_while_errors_persist) {
+    ScriptedSource source;
+    source.fail_forever();
+    source.stop_at_read(2);
+    EXPECT_EQ(read_sample_frame(source, kVelon, source.token()).status, kFrameStopped);
+    EXPECT_EQ(source.reads, 2);
+}
+
+TEST(ReadSampleFrame, a_stop_requested_before_the_call_allows_one_read_at_most) {
+    std::stop_source stop;
+    stop.request_stop();
+    ScriptedSource source;
+    source.data({0x01, 0x02, 0x03}).data(kFrame);
+    EXPECT_EQ(read_sample_frame(source, kVelon, stop.get_token()).status, kFrameStopped);
+    EXPECT_LE(source.reads, 1);
+}
+
+TEST(ReadSampleFrame, a_token_without_a_request_changes_nothing) {
+    ScriptedSource source;
+    source.data({0x01}).error().data(kFrame);
+    expect_the_known_frame(read_sample_frame(source, kVelon, source.token()));
+    EXPECT_EQ(source.clears, 1);
+    EXPECT_EQ(read_sample_frame(source, kVelon, source.token()).status, -99);
 }
 
 TEST(ReadSampleFrame, decoding_follows_the_settings_given) {
